The location field of a standards document opens an existing file only when the text is exactly its path or file URL. People paste locations in other forms: a path or web address inside quotation marks, a PDF path with a trailing "#page=12", or, for a shared catalogue, a path beginning with a folder variable such as %GOST_DIR%. These end in the "file not found" warning even though the target is there. Opening should understand these three forms. Locations that open today must open the same target, and the location must still be saved as typed, apart from the trimming of outer blanks.

The location is free text, and locationTarget decides what it means. It trims the text, parses it as a strict QUrl, and returns it at once when it is an http or https address with a host. Anything else becomes a path: the local path of a file URL, or the trimmed text itself. If QFileInfo finds nothing at that path, the result is an empty QUrl, and openLocation shows the kFileNotFound warning.

So there is exactly one reading of a local location, the literal one. That is right for a path typed by hand, but locations are usually pasted. File managers that copy a path often put it in double quotes, and text from a Russian document brings guillemets. The quotation marks then become part of the file name, and no such file exists. The same happens to a web address in quotes, because the text no longer starts with a scheme.

The fragment is a similar gap, and here the present code is inconsistent. A file URL ending in "#page=12" works, because toLocalFile returns only the path. The same file given as a plain path with the same ending fails, since the whole text goes to QFileInfo.

The third form matters because the location is stored with the document, and the catalogue is probably shared between workstations. One workstation may have the standards on drive D and another on a network share. A path that begins with %GOST_DIR% can serve both, but today it is looked up as a literal file name starting with a percent sign.

The main constraint is that nothing that opens now may change. Quotation marks, "#" and "%" are all legal in file names on at least some platforms: a folder can really be called «ГОСТ», and a file can be called "C#.pdf". Cleaning the text first and then looking it up would be shorter, but it would break those names. I therefore keep the literal reading first and try another reading only when the earlier one finds nothing.

That gives a simple structure. targetOf makes the same decision as today for one text: a web address, a file URL, or a local path. locationTarget calls it with the trimmed text, and only if the result is empty calls it again with the text inside the quotation marks. A quoted address and a quoted path then go through the same rules as unquoted ones, with no separate branch for quotes.

The rule that no other scheme reaches the desktop's handlers has to survive this. It does, because every result that is not an http or https address comes from existingPath, which returns a URL only for something that exists. Quoted "mailto:x" becomes mailto:x on the second pass, finds no such file, and stays empty. An empty pair of quotes gives an empty path, which existingPath also refuses.

For variables I expand only one at the very start of the path. Percent signs inside file names are ordinary, and a variable standing for a folder naturally comes first. It also means that environment values are not inserted into the middle of arbitrary paths, such as a network name. An unset or empty variable leaves the text unchanged, so it still ends in the warning. Web addresses never reach this step, so their percent escapes are untouched.

The fragment needs one more restriction. If C:\GOST\#2 does not exist, cutting at "#" leaves C:\GOST\, which is a folder that does exist. Opening it would hide the fact that the location is wrong. existingBeforeFragment therefore accepts the shortened path only when it is a file. It cuts at the last "#", so "C#.pdf#page=2" gives "C#.pdf". The page itself is not passed on, which matches what a file URL does already.

Take the text "C:\GOST\2590.pdf" including its double quotes, with the file present. Under the present lines the path still contains both marks, exists() is false, and the user gets the warning. Under the new lines the first targetOf call is empty for the same reason. withoutQuotes then gives C:\GOST\2590.pdf, and the second call returns the local file URL of that file.

Now take %GOST_DIR%\2590.pdf#page=12 with GOST_DIR set to D:\GOST. Today the whole text is looked up, and the result is empty. In localTarget the readings are that text and D:\GOST\2590.pdf#page=12. Neither exists, so the second loop cuts the fragment. The first reading still fails, and the second gives D:\GOST\2590.pdf, which is a file and is returned.

I considered cleaning the location in writeValues instead, so that the stored text would already be a plain path. That would replace the variable with one workstation's folder and defeat its purpose. Also, writeTypedBeforeCancel goes through writeValues, so rewriting an old quoted location could turn an untouched document into a changed one before the cancel question. Saving stays as it is, with only the trimming, and a comment there records why.

openLocation needs no new logic. It already treats an unresolved target and a refusal by the desktop in the same way, and its warning shows url_ as typed, which is still the most useful text for correcting a mistake. The signature of locationTarget stays the same, so openLocation and the existing tests call it as before. The only cost is a few extra file checks when the literal path is missing, which could be felt on a slow network share but happen only on an explicit open.

Tests should use a temporary folder and check locationTarget directly. They should cover a quoted existing path, a quoted https address, a path with "#page=12", and a path starting with a variable set through qputenv. The refusals matter equally: an unset variable, a quoted mailto text, and a fragment cut that would leave only a folder must all give an empty URL. One more case should create files whose real names contain "#" or guillemets, and check that the literal name wins.

@@ -3,11 +3,15 @@
  * does the follow-up work after OK or cancel. The upper-case class name selects a row of kObjects
  * or, for GOST_TU, the designation template. openTemplate records the properties the template uses
  * at the start; afterOk compares them with those used by then and deletes the values of the ones
- * dropped. The location waits in url_ and reaches the document through writeValues.
+ * dropped. The location waits in url_ and reaches the document through writeValues; only opening
+ * it interprets the text: quotation marks around it, a folder variable at its start and a
+ * "#page=12" at its end are understood when the text as it stands names nothing.
  */
 #include "editors/document/DocumentEditorLogic.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "catalogue/CatalogueServices.h"
@@ -28,6 +32,10 @@
   const char* caption;
   const char* expression;
 };
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
 // The names are matched exactly against className_, which is already in upper case. GOST_TU has no
 // row here, so its caption and expression come out empty.
 const ObjectsOfClass kObjects[] = {
@@ -35,12 +43,84 @@
     {"GOST_SORT", "Сортаменты", "sortament->orderby(displayName)"},
     {"GOST_PROC", "Обработки", "processing->orderby(displayName)"},
 };
+// The quotation marks a location may be pasted in: those of file managers and those of documents.
+const QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'},  // guillemets
+    {u'\u201C', u'\u201D'},  // English
+    {u'\u201E', u'\u201C'},  // low opening mark, as in handwriting
+};
 const ObjectsOfClass* objectsOf(const QString& className) {
   for (const ObjectsOfClass& o : kObjects)
     if (className == QLatin1String(o.className)) return &o;
   return nullptr;
 }
 const QString kConditions = QStringLiteral("GOST_TU");
+
+// The trimmed text inside one matching pair of quotation marks; a text without such a pair comes
+// back as it is.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  for (const QuotePair& q : kQuotePairs)
+    if (text.front() == QChar(q.open) && text.back() == QChar(q.close))
+      return text.mid(1, text.size() - 2).trimmed();
+  return text;
+}
+
+// "%GOST_DIR%\2590.pdf" with the variable's value in its place. Only a variable at the very start
+// counts, where it stands for a folder: further on, a percent sign is an ordinary character of a
+// file name. An unset or empty variable leaves the path as it is.
+QString withFolderVariable(const QString& path) {
+  if (!path.startsWith(QLatin1Char('%'))) return path;
+  const auto end = path.indexOf(QLatin1Char('%'), 1);
+  if (end < 2) return path;
+  const QByteArray name = path.mid(1, end - 1).toLocal8Bit();
+  const QString folder = qEnvironmentVariable(name.constData());
+  return folder.isEmpty() ? path : folder + path.mid(end + 1);
+}
+
+// The file or folder at the path, made absolute; an empty URL when nothing is there.
+QUrl existingPath(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.exists()) return {};
+  return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// The file before the last "#" of the path. A folder does not count: "C:\GOST\#2" with no "#2"
+// there must fail and not open "C:\GOST\".
+QUrl existingBeforeFragment(const QString& path) {
+  const auto hash = path.lastIndexOf(QLatin1Char('#'));
+  if (hash <= 0) return {};
+  const QString file = path.left(hash);
+  return QFileInfo(file).isFile() ? existingPath(file) : QUrl();
+}
+
+// The literal path comes first, so a name that really holds "%" or "#" is found as such.
+QUrl localTarget(const QString& text) {
+  const QString expanded = withFolderVariable(text);
+  const QStringList readings = expanded == text ? QStringList{text} : QStringList{text, expanded};
+  for (const QString& path : readings) {
+    const QUrl target = existingPath(path);
+    if (!target.isEmpty()) return target;
+  }
+  for (const QString& path : readings) {
+    const QUrl target = existingBeforeFragment(path);
+    if (!target.isEmpty()) return target;
+  }
+  return {};
+}
+
+// What one reading of a location names: a web address, else something that exists on disk.
+QUrl targetOf(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty()) return url;
+  // Anything else must name a file or folder that is there: no other
+  // scheme reaches the desktop's handlers. A file URL has its own syntax
+  // for "%" and "#", which toLocalFile has dealt with.
+  if (scheme == u"file") return existingPath(url.toLocalFile());
+  return localTarget(text);
+}
 }  // namespace
 
 // className_ is declared before env_ in the class, so it is ready when env_ is built from it.
@@ -86,6 +166,8 @@
   url_ = document() ? document()->Get_URL() : QString();
 }
 
+// The location is stored as typed but for the outer blanks: a folder variable in it has to reach
+// the other workstations as a variable, not as the folder it means on this one.
 void DocumentEditorLogic::writeValues() {
   if (document()) document()->Set_URL(url_.trimmed());
 }
@@ -99,26 +181,25 @@
 
 // An http or https address needs a host; without one it goes on to the file check like other text.
 // So "mailto:x" is treated as a path and gives an empty URL unless a file of that name exists. A
-// relative path comes back absolute.
+// relative path comes back absolute. A path may start with a folder variable and end in a fragment
+// such as "#page=12", which is dropped, and the whole location may stand in quotation marks.
 QUrl DocumentEditorLogic::locationTarget(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  const QUrl url(t, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty()) return url;
-  // Anything else must name a file or folder that is there: no other
-  // scheme reaches the desktop's handlers.
-  const QString path = scheme == u"file" ? url.toLocalFile() : t;
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists()) return {};
-  return QUrl::fromLocalFile(info.absoluteFilePath());
+  // The marks are taken off only when the text with them names nothing,
+  // as they may belong to the name of a file or folder.
+  const QUrl target = targetOf(t);
+  if (!target.isEmpty()) return target;
+  const QString inner = withoutQuotes(t);
+  return inner == t ? QUrl() : targetOf(inner);
 }
 
 bool DocumentEditorLogic::openLocation() const {
   if (!openEnabled()) return false;
   const QUrl target = locationTarget(url_);
   // A location that cannot be resolved and one the desktop refuses to open end in the same
-  // warning, which shows the text as typed.
+  // warning, which shows the text as typed, with its quotation marks and
+  // its variable, since that is the text the user has to correct.
   if (target.isValid() && uikit::uiService().openUrl(target)) return true;
   core::ShowMessageBox(core::FormatMsg(kFileNotFound, {url_}), uikit::BoxOk | uikit::BoxIconWarning);
   return false;
